The font folder panel and the icon panel start in the home folder every time they open. Someone who adds several font folders from a deep directory, or sets icons for several entries, has to walk the same path again for each one.

Within one run of the program, each panel should reopen in the folder that holds its previous choice, independently of the other panel. Cancelling should not change that place. If the folder has since disappeared, the panel should open in the nearest parent that still exists, or in home if only the root is left. The first opening stays at home.

The starting place is set in setTitleAndMessage, whose last statement calls setDirectory with QStandardPaths::HomeLocation. chooseFontFolders and chooseIconFile each build a fresh dialog, run it, read the selection and delete the dialog. Nothing survives from one call to the next, so where the user ended up last time is lost. Both factories probably go through setTitleAndMessage, which would explain why both panels always begin at home.

The cost shows up with repeated use. If a user picks /home/user/work/type/Serif and then wants /home/user/work/type/Sans, the second panel opens in /home/user under the present code, and the user has to descend through work and type again. With the new code, the first choice stores /home/user/work/type, and the second panel opens there with Sans in the list. The font panel is opened from the sidebar and from a separate chooser, and since both go through chooseFontFolders, they share the same memory.

I could simply drop the setDirectory call and let Qt pick the directory. QFileDialog does keep a last visited directory of its own, but it is shared by all file dialogs in the process, so choosing an icon would move the font panel to a folder of pictures. It would also make the first opening depend on whatever Qt falls back to. Keeping home as the default and giving each choose function its own static QString avoids both problems.

I put the memory in the two choose functions rather than in makeFontFolderDialog and makeIconFileDialog. The factories return a dialog that has not been shown, so they have no result to learn from, and their tests can keep treating them as free of hidden state. The consequence is that code which opens a factory's dialog itself still starts at home. The shared steps go into a helper, execInLastFolder, which sets the starting folder, runs the dialog and records the outcome.

What to record needs some care. dialog->directory() looks like the obvious source, but a full path typed into the name field can point outside the folder being listed. If the dialog lists /home/user and the user types /srv/icons/star.svg, the useful folder to return to is /srv/icons. I therefore take the first entry of selectedFiles() and keep its absolutePath(). For a chosen font folder this gives the parent directory, which is also the right place, because the siblings of that folder are the likely next choices. When several folders are chosen, the first one decides.

Cancelling must leave the remembered folder alone, so the helper returns false before it reaches the assignment. An accepted dialog with an empty selection also leaves it unchanged. chooseIconFile keeps its own check for an empty selection, because it calls constFirst() on the list, and it still returns an empty string in that case.

The remembered folder can vanish while the program runs, because it is renamed or its drive is unplugged. nearestExistingFolder handles this by moving up until QFileInfo::isDir() is true. If /media/stick/fonts was remembered and the stick is gone, the panel opens in /media, provided that exists. If the walk reaches the root, it gives an empty string and the dialog keeps the home folder it was built with, since a listing of / is a poor place to look for fonts. For a missing /stick/fonts, the result is therefore home. If the remembered folder is the root itself and it exists, it is used as it stands, because the user really chose something there.

The loop has to end for any stored value. absolutePath() always yields an absolute path, each step shortens it, and the root check clears the string, which stops the loop. An empty string, the state before the first choice, skips the loop and comes back empty, so the first opening stays at home. Storing the folder in the settings would carry it across restarts, but that introduces a new saved value, and the repeated descent within one session is the problem here.

The results callers get do not change: chooseFontFolders still returns selectedUrls() and chooseIconFile still returns the first selected path. A test can accept a choice through chooseFontFolders, open the panel again and check its directory, then repeat this after a cancel and after removing the folder. It should also check that an icon choice does not move the font panel. Because exec() blocks, such a test has to drive the dialog from a timer.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 
@@ -19,7 +21,41 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(QFileDialog::LookIn, message);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The start of a panel without a last folder; see execInLastFolder().
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+}
+
+// The folder itself if it still exists, otherwise its nearest parent that does: it may
+// be renamed, or its drive removed, while the program runs. Empty if only the root is
+// left, which is no useful place to look for fonts or icons.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            folder.clear();
+    }
+    return folder;
+}
+
+// Runs the dialog, starting in lastFolder if there is one, and returns whether the user
+// accepted. An accepted choice makes the folder that holds it the new lastFolder;
+// cancelling leaves lastFolder as it was.
+bool execInLastFolder(QFileDialog* dialog, QString& lastFolder)
+{
+    const QString start = nearestExistingFolder(lastFolder);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+
+    // Taken from the choice and not from dialog->directory(): a path typed into the
+    // name field can lie outside the folder that the dialog lists.
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen.constFirst()).absolutePath();
+    return true;
 }
 
 } // namespace
@@ -54,9 +90,10 @@
 
 QList<QUrl> chooseFontFolders(QWidget* parent)
 {
+    static QString lastFolder; // kept until the program ends
     QFileDialog* dialog = makeFontFolderDialog(parent);
     QList<QUrl> urls;
-    if (dialog->exec() == QDialog::Accepted)
+    if (execInLastFolder(dialog, lastFolder))
         urls = dialog->selectedUrls();
     delete dialog;
     return urls;
@@ -64,9 +101,10 @@
 
 QString chooseIconFile(QWidget* parent)
 {
+    static QString lastFolder; // kept until the program ends
     QFileDialog* dialog = makeIconFileDialog(parent);
     QString path;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (execInLastFolder(dialog, lastFolder) && !dialog->selectedFiles().isEmpty())
         path = dialog->selectedFiles().constFirst();
     delete dialog;
     return path;
